Within one row of a weightmap, y is a single number. Even so, a formula that combines two operands with a plain y, such as x-y or x shl y, first has a whole row filled with copies of y and then reads that row back pixel by pixel. This slows the inner loop of weightmap rendering. When y itself is the right operand of a two-operand operation, or the left operand with a plain x on its right, it should cost no row of its own. The computed values must stay exactly as they are.

For each PushY step, Run calls Fill(next, Count, y) and advances next by Count, so y occupies a full stack level. When the following step is a two-operand one with Operands equal to Stacked, Pairs loads that level again as top[i] while it computes left[i] = Op(left[i], top[i]). With a Count of 256, that is 1024 bytes written and read back to deliver one int32_t. WeightRow and GreyRow produce a weightmap row by row, so this happens again on every row.

The copies cost more than memory traffic. In the Stacked loop, the right operand looks to the compiler like a different value for each pixel. For a shift, that means a separate count per element, which baseline x86 vector instructions do not offer. For a division, the tests for a zero or -1 divisor stay inside the loop. If y arrives as one scalar, the compiler can use a uniform shift count and can hoist those tests, although whether it does so depends on the compiler and its flags.

Pairs already has the form I need. It reads k from Step.Value, and a step whose Operands is ValueRight or ValueLeft combines the top row with k and takes no second row. CompileFormula cannot use this for y, because y is known only when the program runs. Run does know it, so Run is the right place to work on a copy of the step with Operands and Value set for the current row. The compiled code stays const, and Pairs needs no new loop.

The right-hand case needs one step of lookahead. If PushY is directly followed by a step that pops two rows, y is that step's right operand, so Run skips the push and runs the operation as ValueRight with Value set to y. The left-hand case matters because x and y often appear in either order. For PushY, PushX and then a two-row step, Run performs the PushX and remembers in leftIsY that the next step takes y as ValueLeft. I stop there: tracking which levels are uniform through arbitrary subexpressions would cover more formulas, but it would need bookkeeping for every level and every operation.

The trap is in the step's default. TFormulaStep initialises Operands to Stacked, so pushes and one-operand steps such as Abs carry that value too. In y-abs(x), PushY and PushX are followed by Abs. Testing Operands alone would mark Abs as the consumer of y, and the later subtraction would then lack a row. TakesTwoRows therefore rules out the pushes and the one-operand operations before it looks at Operands, and it returns false for a position past the last step. A formula that is just y therefore still fills its row.

As an example, take a Count of 4, an X0 of 0 and a y of 5. For x-y, the present code stacks 0, 1, 2, 3 and 5, 5, 5, 5 and leaves -5, -4, -3, -2. The new code stacks only the x row and subtracts 5 from each value, which gives the same four numbers. For y-x, both versions give 5, 4, 3, 2, and it is ValueLeft that keeps the operands in the correct order.

The result also lands in the same place. In the Stacked form it goes into the lower of the two rows. In the new form, the single x or left-operand row already sits at that level and is overwritten there. Run never uses more levels than before, so a stack sized from Depth remains large enough.

The existing comparison of Evaluate with the catalogue functions should keep guarding the results. Beyond that, a test should pin x-y and y-x to catch swapped operands, y-y and a lone y for the cases that still fill a row, and y-abs(x) and y-x*3 for the lookahead. It should also check x div y at a y of 0, where the result must stay 0.

@@ -34,6 +34,8 @@
   const int32_t k = Step.Value;
   switch (Step.Operands) {
     case TFormulaStep::Stacked: {
+      // Run turns a plain y beside this step into a value for the cases below where it can, so
+      // that no row of copies is read here.
       int32_t* left = top - Count;
       for (int32_t i = 0; i < Count; ++i) left[i] = Op(left[i], top[i]);
       Next = top;
@@ -51,11 +53,46 @@
 
 void Fill(int32_t* Values, int32_t Count, int32_t Value) { std::fill_n(Values, Count, Value); }
 
+// Whether there is a step At and it pops two rows. Pushes and one-operand steps carry Stacked as
+// well, by default, so their operations are ruled out before Operands is read.
+bool TakesTwoRows(const std::vector<TFormulaStep>& Steps, size_t At) {
+  if (At >= Steps.size()) return false;
+  switch (Steps[At].Op) {
+    case TFormulaOp::PushX:
+    case TFormulaOp::PushY:
+    case TFormulaOp::PushConst:
+    case TFormulaOp::Negate:
+    case TFormulaOp::Abs:
+    case TFormulaOp::Clamp:
+    case TFormulaOp::CosTab: return false;
+    default: return Steps[At].Operands == TFormulaStep::Stacked;
+  }
+}
+
 }  // namespace
 
 void TFormulaProgram::Run(int32_t X0, int32_t y, int32_t Count, int32_t* Stack) const {
   int32_t* next = Stack;
-  for (const TFormulaStep& step : code_.Steps) {
+  const std::vector<TFormulaStep>& steps = code_.Steps;
+  // Set while PushX runs between a skipped PushY and the step that takes both.
+  bool leftIsY = false;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    TFormulaStep step = steps[s];
+    // y is one number for the whole row, so a two-operand step next to it takes it as a value.
+    if (leftIsY) {
+      step.Operands = TFormulaStep::ValueLeft;
+      step.Value = y;
+      leftIsY = false;
+    } else if (step.Op == TFormulaOp::PushY) {
+      if (TakesTwoRows(steps, s + 1)) {
+        step = steps[++s];
+        step.Operands = TFormulaStep::ValueRight;
+        step.Value = y;
+      } else if (TakesTwoRows(steps, s + 2) && steps[s + 1].Op == TFormulaOp::PushX) {
+        step = steps[++s];
+        leftIsY = true;
+      }
+    }
     switch (step.Op) {
       case TFormulaOp::PushX:
         // Pixel i of the chunk has x = X0 + i.
@@ -63,6 +100,7 @@
         next += Count;
         break;
       case TFormulaOp::PushY:
+        // Only a y that was not passed on as a value above needs a row.
         Fill(next, Count, y);
         next += Count;
         break;
